The property caching tests write and read within one opening of the manifests, yet these properties are kept for a later run. Please check that snapshots and DU properties can still be read after both manifest files are closed and opened again. `RemoveDUProperties` is called directly only with an empty `RefID`, so its effect on real rows needs checking too, as does a DU that stays in the target under another object model. The tests should also show that snapshots add rows, that updates keep a row's position, and that the forced reboot answer leaves its row alone.

These tests cover two kinds of storage: snapshots in the working manifest and DU properties in the current manifest. Both exist for a run other than the one that writes them. A resumed sequence reads the snapshots of the interrupted run, and later runs read the DU properties. The fixture opens `m_manifest` once through `Open()`, and each test reads back through that same object, so the later run never appears in a test.

The existing checks would therefore still pass if a property were readable only while its `InstallManifest` is alive. I want that case covered first. The fixture needs a `Reopen()` step that drops `m_manifest`, calls `CloseInstallManifests(Root())`, and calls `Open()` again. Dropping the pointer alone is weaker, because handles on one file share a connection. Calling `Close()` on a single manifest keeps the same `InstallManifest` object, which is not what a new run has.

`Reopen()` also has to guard against a false result. `OpenInstallManifest` creates a missing manifest, so a wrong path would produce a new, empty one. The fixture's `m_existed` reports whether the current manifest was there at the last opening, and I expect it to be true. The null check on `m_manifest` is an `ASSERT_TRUE`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test before a null pointer is dereferenced.

One hazard comes with this helper. Tests here take `IManifestDB& current` from `m_manifest->GetCurrentManifest()`, and that reference may dangle once `m_manifest` is reset. The comment on `Reopen()` says so, and after the call the new tests fetch the manifest from `m_manifest` again.

For snapshots, one test files `Dir=/a` and `Mode=full` as the pre-execute snapshot and `Dir=/b` under `0-1`, then reopens. It expects `dir=/a` and `mode=full` from the first bank and `dir=/b` from the second. Nothing is written between the reopening and those reads, so the values can only come from the files.

The same test then acts as the resumed run and files `Dir` with an empty value and `Step=2` under `0-1`. The bank should answer `dir=` and `step=2`. The empty value is worth including because an implementation that treats an empty text as absent would answer `/b`. The pre-execute snapshot must still hold `/a`, since it is filed under another category.

The snapshot contract says that rows are only ever added, and a bank cannot show this because it merges the rows of one name. The existing test looks at the log counts and at the empty property table of the current manifest, but not at how many rows the working manifest holds. Its four calls carry two, one, one and one properties, so I expect five rows. If the second `Dir` overwrote the first, there would be four rows while the merged bank would look the same.

I count rows through `GetAllProperties()->size()` and do not turn each row into a text. The count is enough to tell adding from overwriting, and the banks already check names, values, categories and phases. Spelling out every column would tie these tests to the row layout without making the check any sharper.

`CacheProperties` takes the manifest as an argument, while `GetCachedPropertyBank` is documented to read the working manifest. A short test files `Step=current` in the current manifest under `0-1` and expects the cached bank to be empty. It then files an empty bank in the working manifest, which must add no row, and finally `Step=working`, which must be the value that comes back. If the reader used the wrong manifest, the first of these expectations would fail.

`RemoveDUProperties` is called directly only with `RefID()`, where an assertion has to fire. That check says nothing about the rows a valid id removes. The new test stores two rows for `app-1.0-core` and one row each for `app-1.0-de`, `app-1.1-core` and `webapp-1.0-core`, which differ from it in locale, version and core id. After removal through `RefID(L"APP-1.0-core")`, the three neighbours must remain and both `app-1.0-core` rows must be gone. The upper-case spelling works because `RefID` lower-cases its text.

The same test keeps a row for `app-1.0-core` in the working manifest, which must survive because the operation belongs to the current manifest. It also removes the DU a second time, when no rows match, and expects the same three neighbours. Reopening at the end shows that the removal itself is stored and that the rows do not return with the next run.

The reboot flag is a similar case. The log line shows that the bank forces the value to `false`, but that alone does not tell whether the stored row was rewritten. I compare the raw rows after the bank has been read and expect `setup.core.prime-4.0-core|InstallNeedsReboot|true` to be there with its original spelling and value. This pins the forcing as something done on reading only.

For updates, the present comparison after the second run uses sorted texts, so deleting app's row and adding it again would pass. `IManifestDB` promises that an update keeps a row's place. App's row was added before the rows of lib and core, so it must still be the first of three. I also add a test with an empty bank, so that any row left afterwards was kept and not written again. There core is uninstalled under the `64` object model and app at revision `0.9`, and both stay because the target holds those DUs. Old is uninstalled under two object models, is absent from the target, and loses both its rows. A further call offers a value for old again, and it must not come back.

The last test stores two DU properties through `Update`, reopens, and reads them through `GetDUPropertyBank` as qualified ids. It then updates app's value from `/opt/app` to `/srv/app` in the new run and expects two rows, not three. The expectations rest on the documented contracts of `InstallManifest` and `IManifestDB`. I leave out new checks on savepoint record lines, because the text for `RemoveDUProperties` would still have to be confirmed. The description at the top should also mention the reopening, since it explains how the tests read back.

@@ -4,7 +4,8 @@
  * manifest. The tests write through the caching calls, read back through new banks or raw rows,
  * and compare sorted texts along with the log. For DU properties, a target state and an attribute
  * provider built from one suite model decide what may be stored, so hidden values must reach
- * neither the database files nor the log.
+ * neither the database files nor the log. Both kinds of property are kept for a later run, so some
+ * tests close the manifest files and open them again before they read.
  */
 #include "velmora/transaction/PropertyCaching.h"
 
@@ -61,6 +62,18 @@
     {
     }
 
+    // Closes both manifest files and opens them again, as a later run finds them. A reference to a
+    // manifest taken before the call must not be used after it.
+    void Reopen()
+    {
+        m_manifest.reset();
+        CloseInstallManifests(Root());
+        m_manifest = Open();
+        ASSERT_TRUE(m_manifest);
+        // A missing file would be created anew, and the test would then read an empty manifest.
+        EXPECT_TRUE(m_existed);
+    }
+
     // Initialized after the base class, so the fixture is fully constructed by the time Open runs.
     boost::shared_ptr<InstallManifest> m_manifest = Open();
 };
@@ -82,6 +95,9 @@
     EXPECT_EQ(2u, log.Count(L": CachePreExecuteProperties on WorkingManifest.sqlite")) << log.Dump();
     EXPECT_EQ(2u, log.Count(L": CacheProperties on WorkingManifest.sqlite")) << log.Dump();
     EXPECT_TRUE(m_manifest->GetCurrentManifest()->GetAllProperties()->empty());
+    // Rows are only ever added: the four calls file two, one, one and one, and the second Dir does
+    // not overwrite the row of the first.
+    EXPECT_EQ(5u, m_manifest->GetWorkingManifest()->GetAllProperties()->size());
 
     // Property names come back in lower case, values as they were given.
     EXPECT_EQ((Texts{L"core-4.0-core$pw=secret", L"dir=/b"}),
@@ -102,6 +118,42 @@
         ASSERT_TRUE(bank);
         EXPECT_TRUE(bank->getPropertyIds()->empty());
     }
+}
+
+TEST_F(PropertyCachingTest, SnapshotsAreThereForTheRunThatResumes)
+{
+    m_manifest->CachePreExecuteProperties(MakeBank({{L"Dir", L"/a"}, {L"Mode", L"full"}}), true);
+    m_manifest->CacheProperties(MakeBank({{L"Dir", L"/b"}}), L"0-1", true, m_manifest->GetWorkingManifest());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    // Nothing is written between the reopening and these reads, so the values come from the files.
+    EXPECT_EQ((Texts{L"dir=/a", L"mode=full"}), Contents(*m_manifest->GetPreExecutePropertyBank(true)));
+    EXPECT_EQ((Texts{L"dir=/b"}), Contents(*m_manifest->GetCachedPropertyBank(L"0-1", true)));
+
+    // The resumed run files the same step again. Its values win over those of the first run, and an
+    // empty value is a value like any other.
+    m_manifest->CacheProperties(MakeBank({{L"Dir", L""}, {L"Step", L"2"}}), L"0-1", true,
+                                m_manifest->GetWorkingManifest());
+    EXPECT_EQ((Texts{L"dir=", L"step=2"}), Contents(*m_manifest->GetCachedPropertyBank(L"0-1", true)));
+    EXPECT_EQ((Texts{L"dir=/a", L"mode=full"}), Contents(*m_manifest->GetPreExecutePropertyBank(true)));
+    EXPECT_EQ(5u, m_manifest->GetWorkingManifest()->GetAllProperties()->size());
+}
+
+TEST_F(PropertyCachingTest, SnapshotsAreReadFromTheWorkingManifestAlone)
+{
+    const auto current = m_manifest->GetCurrentManifest();
+    const auto working = m_manifest->GetWorkingManifest();
+    m_manifest->CacheProperties(MakeBank({{L"Step", L"current"}}), L"0-1", true, current);
+    EXPECT_EQ(1u, current->GetAllProperties()->size());
+    EXPECT_TRUE(Contents(*m_manifest->GetCachedPropertyBank(L"0-1", true)).empty());
+
+    // A bank without properties files no row.
+    m_manifest->CacheProperties(MakeBank({}), L"0-1", true, working);
+    EXPECT_TRUE(working->GetAllProperties()->empty());
+
+    m_manifest->CacheProperties(MakeBank({{L"Step", L"working"}}), L"0-1", true, working);
+    EXPECT_EQ((Texts{L"step=working"}), Contents(*m_manifest->GetCachedPropertyBank(L"0-1", true)));
+    EXPECT_EQ(1u, current->GetAllProperties()->size());
 }
 
 TEST_F(PropertyCachingTest, KeptRebootFlagReadsFalseAndDUsAreChosenBySet)
@@ -132,6 +184,36 @@
     // logged nothing at this level.
     EXPECT_EQ((Texts{L"Force setup.core.prime-4.0-core$InstallNeedsReboot to false"}),
               log.Lines(InstallLog::InfoLevel));
+    // Only the bank's answer is forced; reading it does not rewrite the row.
+    EXPECT_EQ((Texts{L"app-1.0-core|appdir|/opt/app", L"lib-1.0-core|libonly|lib",
+                     L"setup.core.prime-4.0-core|InstallNeedsReboot|true"}),
+              DUPropertyRows(current));
+}
+
+TEST_F(PropertyCachingTest, RemovingTakesEveryRowOfTheDUAndNoRowOfItsNeighbours)
+{
+    IManifestDB& current = *m_manifest->GetCurrentManifest();
+    current.AddDUProperty(ManifestDUProperty{L"app-1.0-core", L"appdir", L"/opt/app"});
+    current.AddDUProperty(ManifestDUProperty{L"app-1.0-core", L"mode", L"full"});
+    // Each of these differs from app-1.0-core in one component: locale, version and core id.
+    current.AddDUProperty(ManifestDUProperty{L"app-1.0-de", L"appdir", L"/de"});
+    current.AddDUProperty(ManifestDUProperty{L"app-1.1-core", L"appdir", L"/next"});
+    current.AddDUProperty(ManifestDUProperty{L"webapp-1.0-core", L"appdir", L"/web"});
+    m_manifest->GetWorkingManifest()->AddDUProperty(
+        ManifestDUProperty{L"app-1.0-core", L"appdir", L"/working"});
+
+    const Texts neighbours{L"app-1.0-de|appdir|/de", L"app-1.1-core|appdir|/next",
+                           L"webapp-1.0-core|appdir|/web"};
+    m_manifest->RemoveDUProperties(RefID(L"APP-1.0-core"));
+    EXPECT_EQ(neighbours, DUPropertyRows(current));
+    // Removing again finds no row and changes nothing.
+    m_manifest->RemoveDUProperties(RefID(L"app-1.0-core"));
+    EXPECT_EQ(neighbours, DUPropertyRows(current));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(neighbours, DUPropertyRows(*m_manifest->GetCurrentManifest()));
+    // The working manifest is not touched by the removal.
+    EXPECT_EQ((Texts{L"app-1.0-core|appdir|/working"}), DUPropertyRows(*m_manifest->GetWorkingManifest()));
 }
 
 /// A target of the DUs core-4.0-core-nu,1.0 and app-1.0-core-nu,1.0 of the suite model,
@@ -218,6 +300,11 @@
 
     // A second run updates the rows in place.
     Update(MakeBank({{L"app-1.0-core$AppDir", L"/srv/app"}}), {});
+    // App's row was added before those of lib and core and keeps that position, which the sorted
+    // texts below cannot show.
+    const auto rows = current.GetAllDUProperties();
+    ASSERT_EQ(3u, rows->size());
+    EXPECT_EQ(L"app-1.0-core", rows->front().duId);
     // core is missing from this bank, yet its row stays: leaving a property out does not delete
     // it.
     EXPECT_EQ((Texts{L"app-1.0-core|appdir|/srv/app", L"core-4.0-core|dir|/opt/core",
@@ -256,5 +343,38 @@
     // empty id.
     EXPECT_VELMORA_ASSERT(m_manifest->RemoveDUProperties(RefID()), "!duId.IsEmpty");
 }
+
+TEST_F(DUPropertyUpdateTest, DUsThatStayAtAnotherRevisionOrObjectModelKeepTheirRows)
+{
+    IManifestDB& current = *m_manifest->GetCurrentManifest();
+    current.AddDUProperty(ManifestDUProperty{L"core-4.0-core", L"dir", L"/opt/core"});
+    current.AddDUProperty(ManifestDUProperty{L"app-1.0-core", L"appdir", L"/opt/app"});
+    current.AddDUProperty(ManifestDUProperty{L"old-1.0-core", L"dir", L"/old"});
+    current.AddDUProperty(ManifestDUProperty{L"old-1.0-core", L"mode", L"full"});
+
+    // The bank is empty, so a row found afterwards was kept and not written again. The target has
+    // core and app as "nu" at 1.0, and it has no old under any object model.
+    Update(MakeBank({}), {L"core-4.0-core-64,1.0", L"app-1.0-core-nu,0.9", L"old-1.0-core-32,1",
+                          L"old-1.0-core-64,1"});
+    const Texts kept{L"app-1.0-core|appdir|/opt/app", L"core-4.0-core|dir|/opt/core"};
+    EXPECT_EQ(kept, DUPropertyRows(current));
+
+    // A value the bank still has for the DU that left does not bring its row back.
+    Update(MakeBank({{L"old-1.0-core$Dir", L"/again"}}), {L"old-1.0-core-nu,1"});
+    EXPECT_EQ(kept, DUPropertyRows(current));
+}
+
+TEST_F(DUPropertyUpdateTest, TheNextRunReadsAndUpdatesWhatThisRunKept)
+{
+    Update(MakeBank({{L"core-4.0-core$Dir", L"/opt/core"}, {L"app-1.0-core$AppDir", L"/opt/app"}}), {});
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ((Texts{L"app-1.0-core$appdir=/opt/app", L"core-4.0-core$dir=/opt/core"}),
+              Contents(*m_manifest->GetDUPropertyBank(boost::shared_ptr<std::set<RefID>>())));
+
+    // The row of the earlier run is found and updated, so there is no second row for appdir.
+    Update(MakeBank({{L"app-1.0-core$AppDir", L"/srv/app"}}), {});
+    EXPECT_EQ((Texts{L"app-1.0-core|appdir|/srv/app", L"core-4.0-core|dir|/opt/core"}),
+              DUPropertyRows(*m_manifest->GetCurrentManifest()));
+}
 } // namespace
 } // namespace velmora_test_property_caching
